Cancelling a model load has no effect once the load has begun if prewarming is turned off: the caller still receives a finished engine. A load that is cancelled also tells the user that a transcription was cancelled, although none was requested. A cancel request made while a model loads should end the load with a cancelled error, and the message should say that the loading was cancelled.

At present, `load` reads the cancel flag once, before the clock starts, and after that only `engine->prewarm(cancel)` receives it. The comment above the function says as much, and adds that the flag is not passed to the model loader. When `options.prewarm` is false, nothing looks at the flag after that first check. The interface promises a `WhisperEngineError` of kind `cancelled` once the flag reads true, so this path breaks the promise. The second problem is the text: `checkCancel` always says "The transcription was cancelled.", even when `load` calls it.

I cannot interrupt the reading of the file from here, because `WhisperModel::load` takes only a path and an error string. What I can do is refuse to hand over an engine that the caller no longer wants. A single check directly before `return engine` does this for both settings of `prewarm`. A further check just after the file is read would only save the steps between there and the end, which are probably short, and the final check would still be needed. Throwing at that point is safe, because `engine` is a `unique_ptr` and releases the model on the way out.

For the message, I give `checkCancel` a second parameter that defaults to the present text, so calls that pass only the flag keep their wording. The text for loading is a constant, because `load` needs it in three places. One of them is the prewarming call: a cancellation there comes out of the transcription path and probably carries the transcription wording. I therefore catch `WhisperEngineError` around that call, replace it only when its kind is `cancelled`, and rethrow anything else untouched. Testing the kind is better than reading the flag again in the handler, since a genuine internal failure must not be reported as a cancellation just because the flag was set at about the same time.

Take a load with `prewarm` false and a flag that turns true while the file is being read. Today the caller gets a working engine; with the final check it gets an error of kind `cancelled` with the text "The loading of the speech model was cancelled." If the flag is already true on entry, the kind is `cancelled` both before and after, but the text changes from "The transcription was cancelled." to the loading text. A null flag still means that the load cannot be cancelled, and a bad model file still fails with its own error, because that throw happens before the final check is reached.

Tests should pin down the kind and the message for a flag that is set before the call, with `prewarm` on and off. The case where the flag changes during a load needs a second thread, so such a test should accept a cancelled error whichever check raises it. `loadMs` is taken before prewarming and before the final check, so the reported load time keeps its meaning.

@@ -32,11 +32,14 @@
 
 // A null flag means the call cannot be cancelled. Relaxed order is enough because only the flag's
 // own value is read, not data published with it.
-void checkCancel(const std::atomic<bool> *cancel)
+void checkCancel(const std::atomic<bool> *cancel, const char *message = "The transcription was cancelled.")
 {
     if (cancel && cancel->load(std::memory_order_relaxed))
-        throw WhisperEngineError(WhisperEngineError::Kind::cancelled, "The transcription was cancelled.");
-}
+        throw WhisperEngineError(WhisperEngineError::Kind::cancelled, message);
+}
+
+// The message of a cancelled load, whichever step of the load notices the flag.
+constexpr const char *kLoadCancelled = "The loading of the speech model was cancelled.";
 
 // Judges by the encoder's layer count alone, so 6 gives "base". An unlisted count only changes the
 // label and does not make loading fail.
@@ -106,12 +109,13 @@
 }
 
 // Everything built here is owned by unique_ptr, so a throw at any step releases what was loaded so
-// far. The cancel flag is read at the start and again by prewarming, but is not passed to the
-// model loader.
+// far. The cancel flag is read at the start, by prewarming and once more before the engine is
+// handed over. It is not passed to the model loader, so a cancelled load still reads the file to
+// its end.
 std::unique_ptr<WhisperEngine> WhisperEngine::load(const std::string &modelPath, const LoadOptions &options,
                                                    const std::atomic<bool> *cancel)
 {
-    checkCancel(cancel);
+    checkCancel(cancel, kLoadCancelled);
     const auto start = Clock::now();
     auto impl = std::make_unique<Impl>();
     guarded([&] {
@@ -153,8 +157,20 @@
     std::unique_ptr<WhisperEngine> engine(new WhisperEngine(std::move(impl)));
     // If prewarming throws, for instance on cancellation, the engine is destroyed and the caller
     // gets none.
-    if (options.prewarm)
-        engine->prewarm(cancel);
+    if (options.prewarm) {
+        try {
+            engine->prewarm(cancel);
+        } catch (const WhisperEngineError &error) {
+            // Prewarming is a transcription inside, but the caller asked for a load, so a
+            // cancellation is reported as one of the load. Other failures pass unchanged.
+            if (error.kind() == WhisperEngineError::Kind::cancelled)
+                throw WhisperEngineError(WhisperEngineError::Kind::cancelled, kLoadCancelled);
+            throw;
+        }
+    }
+    // Without prewarming this is the only check after the file is read. With it, this catches a
+    // flag set too late for prewarming to notice.
+    checkCancel(cancel, kLoadCancelled);
     return engine;
 }
 
